When a conversation is cleared or archived, a copy of a staged file can be recognised in a thread's uploads folder and still fail to be deleted. Today that passes in silence, although the customer's original text is still on disk. The purge should report this in its usual failure output, with the number of copies left behind and a system reason, while a copy that has already vanished counts as no failure.

The remover calls `unlinkat` on each file whose hash is in `staged` and not in `keep`, and it increments `removed` when the call returns 0. Any other return value leaves no trace, because `errno` is never read. The purge then casts the returned count to void. So if a folder refuses the deletion, `conversation_uploads_purge_in` ends exactly as it does after a complete cleanup. The same function already calls `fail` when the thread mappings cannot be loaded, so a failed deletion should be reported in the same way.

The returned count cannot carry this information: 0 may mean that nothing matched or that every deletion was refused. `uploads_dir_remove_unreferenced` is declared in a header, and its tests compare its result with plain numbers, so I keep its signature and its result. The loop moves into a file-local function, `remove_matching_copies`, which also takes a vector and appends the `errno` of each refused deletion. The public function becomes a thin wrapper that drops the vector. The purge calls the local function directly and shares one vector across all threads of the conversation. It therefore calls `fail` at most once for refused deletions, however many folders are affected. Calling `fail` inside the loop would instead repeat nearly the same line for each thread. The periodic sweep keeps its present behaviour: it runs again later, whereas a purge is a single action whose outcome somebody may rely on.

`ENOENT` needs separate treatment. It means that the name disappeared between the hash and the `unlinkat` call, so that name no longer holds a copy and a warning would be false. It is left out of the vector, and it does not increase `removed` either, as today. Only files that have passed the hash comparison can be counted. A file that never gets that far is not known to be a copy, so calling it one would be a guess. When the refusals have different causes, the message gives the total and the text of the first `errno`, which keeps it short and still gives a starting point.

Take a thread folder that holds two matching copies but denies write access to the process. Under the present lines both `unlinkat` calls fail with `EACCES`, `removed` stays 0 and the purge prints nothing about it. Under the new lines the vector holds two `EACCES` values, and `fail` receives "2 个副本未能删除: " followed by the system's text for `EACCES`, typically "Permission denied". If both copies are deleted, the vector stays empty and `fail` is not called, so a clean purge stays quiet.

A test should make the folder readable but not writable, run `conversation_uploads_purge_in`, and check for one line on standard error that contains the count 2, with both files still present. It has to be skipped when run as root, since root normally bypasses the permission. A second test should spread refused copies over two threads of one conversation and still expect a single line. The existing checks on the public function's count should pass untouched. The new code also needs `<cerrno>` for `errno` and `<system_error>` for the message text.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/diagnostic.hpp"
@@ -103,8 +105,13 @@
   return store::sidecar_thread_user_data_dir(std::filesystem::path(), thread_id) / "uploads";
 }
 
-std::uint64_t uploads_dir_remove_unreferenced(const std::filesystem::path& root, const std::filesystem::path& rel,
-                                              const std::set<std::string>& staged, const std::set<std::string>& keep) {
+namespace {
+
+// The shared remover. Appends to `unlink_errors` the errno of each copy that was recognised but
+// could not be deleted, so that a caller can tell "nothing to remove" from "removal refused".
+std::uint64_t remove_matching_copies(const std::filesystem::path& root, const std::filesystem::path& rel,
+                                     const std::set<std::string>& staged, const std::set<std::string>& keep,
+                                     std::vector<int>& unlink_errors) {
   int dfd = open_dir_no_links(root, rel);
   if (dfd < 0) return 0;
   DIR* d = ::fdopendir(dfd);
@@ -140,10 +147,23 @@
     // stays because it was never staged.
     if (!staged.count(*hash) || keep.count(*hash)) continue;
     // Removed relative to the open folder: the name cannot resolve through a swapped-in link.
-    if (::unlinkat(dfd, name.c_str(), 0) == 0) ++removed;
+    if (::unlinkat(dfd, name.c_str(), 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // A name that vanished in the meantime leaves no copy behind and is no failure.
+      unlink_errors.push_back(errno);
+    }
   }
   ::closedir(d);  // closes dfd
   return removed;
+}
+
+}  // namespace
+
+std::uint64_t uploads_dir_remove_unreferenced(const std::filesystem::path& root, const std::filesystem::path& rel,
+                                              const std::set<std::string>& staged, const std::set<std::string>& keep) {
+  std::vector<int> unlink_errors;  // dropped: this entry reports only what went
+  return remove_matching_copies(root, rel, staged, keep, unlink_errors);
 }
 
 base::Result<std::uint64_t> sidecar_uploads_sweep(const AgentStore& store, const std::filesystem::path& state_dir) {
@@ -186,8 +206,14 @@
   auto mappings = runtime_service::kestrum_thread_mappings(conn->sql(), std::string(conversation_id));
   if (!mappings) return fail(mappings.error());
   const std::set<std::string> keep_nothing;
+  std::vector<int> unlink_errors;
   for (const auto& m : *mappings) {
-    (void)uploads_dir_remove_unreferenced(*state_dir, thread_uploads_rel(m.second), *staged, keep_nothing);
+    (void)remove_matching_copies(*state_dir, thread_uploads_rel(m.second), *staged, keep_nothing, unlink_errors);
+  }
+  // One line for the whole conversation: the total over its threads and the first reason.
+  if (!unlink_errors.empty()) {
+    fail(std::to_string(unlink_errors.size()) + " 个副本未能删除: " +
+         std::generic_category().message(unlink_errors.front()));
   }
 }
 
